Programs we start take on too much of our own process state. Something opened through spawn_detached stays in our terminal session, so Ctrl+C or closing that terminal can take it down with us. Launched and captured programs also inherit our blocked signals and an ignored SIGPIPE. A redirection that cannot be set up goes unnoticed, and captured output is lost when the pipe's write end lands on descriptor 2. Detached programs should run in their own session, both kinds should start with no blocked signals and default SIGPIPE handling, and redirections should hold or count as a failed start.

The function start controls one part of what a child inherits, the three standard descriptors. It passes nullptr as the attributes argument of posix_spawnp, so everything else comes from this process as it is: the session, the process group, the signal mask of the calling thread and the set of ignored signals. For a desktop program that opens other people's applications, that is more sharing than the name spawn_detached suggests.

The session is the part a user notices. If the desktop program is run from a terminal, a child from spawn_detached belongs to the same foreground process group. Ctrl+C sends SIGINT to the whole group, and closing the terminal sends SIGHUP in the same way. The launcher uses this function to run xdg-open on folders, files and addresses, so the viewer or browser that xdg-open starts can die along with us, even though the user regards it as a separate application.

Signal state is less visible. A blocked signal stays blocked across exec, and so does an ignored disposition. The spawn in spawn_detached runs on a background thread, and background threads often have signals blocked so that the main thread handles them; whether this program does that still has to be checked. A child started with SIGTERM blocked does not react to a plain kill. A child started with SIGPIPE ignored gets write errors where it would normally end, and many command-line tools do not expect that.

The redirections have two weaknesses of their own. The results of the addopen and adddup2 calls are dropped, although each can fail for lack of memory. If adddup2 failed, the child would still start, write to our own stdout and leave the capture empty. The caller could not tell that from a program that printed nothing.

The other weakness is the order. At present /dev/null is opened on 0 and 2 before output_fd is copied to 1. Suppose this process runs with descriptors 1 and 2 closed, so that pipe2 returns 1 for the read end and 2 for the write end. The child first opens /dev/null on 2, which replaces the pipe, and then copies 2 to 1, so its stdout is /dev/null. If the child prints "a.txt", run_and_capture collects an empty string. With the copy made first, descriptor 1 receives the pipe, and only then does 2 become /dev/null, so "a.txt" arrives.

I put the redirections into a helper, add_redirections, that sets up stdout first and returns false as soon as one step fails. A second helper, set_attributes, gives the child an empty signal mask, puts SIGPIPE back to its default and, on request, asks for a new session. start then calls posix_spawnp only if both helpers succeed. A failed setup therefore ends in the same -1 as a failed spawn, which both callers already handle, so no new error path is needed outside start.

For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would stop Ctrl+C from reaching the child, but the child would keep our controlling terminal, and a background group can still be stopped or hung up through it. Wrapping the command in the setsid program would add a dependency and change the argument vector. The flag is an extension to POSIX, but pipe2 in run_and_capture already ties this code to platforms of that kind, and the C library there probably offers both.

A captured program should not get a new session. The file picker runs its dialog through run_and_capture and waits for the answer, so that dialog belongs to us. If the user presses Ctrl+C in the terminal, both should end, because otherwise a dialog would remain on screen with nobody reading its result. The two callers need different answers, so start takes a Session argument with the values shared and own. A bool would do the same work, but start(argv, -1, true) says nothing at the call.

I reset SIGPIPE alone and leave other ignored signals as they are. Resetting them all looks tidier, but it would undo a choice the user may have made: under nohup, SIGHUP is ignored on purpose, and a captured child that shares our session should go on ignoring it. SIGPIPE is different, because a program usually ignores it for the sake of its own sockets and not for its children. Signals for which we have handlers need nothing, since exec returns those to their defaults anyway.

SIGPIPE also gives a simple example. Take a parent that ignores it and calls run_and_capture with sh, -c and "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives its own kill and prints, so the captured output is "alive". With the default restored, the signal ends the shell before the echo, and the output is empty. This is the behaviour the same command has in an ordinary terminal.

Cleanup needs some care, because there are now two objects to initialise. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before start returns. After that point one path leads to the end, whether a helper failed, posix_spawnp failed or the child is running, and both objects are destroyed on it. The new session does not affect reaping: the child is still our child, so wait_for is called with its process id just as before, and on_exit receives the status from there.

A test should pin down the session for both callers. A detached shell can write its session id to a temporary file, since its stdout is discarded, and that id should differ from the test's own, while a captured shell should print the same id as the test. The "alive" command covers SIGPIPE, and a similar check with SIGTERM blocked in the calling thread covers the mask. The descriptor case needs a helper process that closes 1 and 2 before it captures a short echo. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -1,12 +1,14 @@
 /*
  * Runs external programs through posix_spawnp with no shell, either reaping them on a background
- * thread or collecting their standard output. start redirects the three standard descriptors and
- * spawns the program, and wait_for turns its wait status into an exit code. spawn_detached and
- * run_and_capture combine the two, and program_on_path searches PATH itself.
+ * thread or collecting their standard output. start spawns the program, with its descriptors set by
+ * add_redirections and its signals and session by set_attributes, and wait_for turns its wait status
+ * into an exit code. spawn_detached and run_and_capture combine start and wait_for, and
+ * program_on_path searches PATH itself.
  */
 #include "system/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,38 @@
 
 namespace {
 
+// Whether a program stays in this process's session or leads a new one without a terminal.
+enum class Session { shared, own };
+
+// Sets up the three standard descriptors of the program. False when a step fails.
+bool add_redirections(posix_spawn_file_actions_t& actions, int output_fd) {
+    // stdout comes first: if this process runs with descriptors closed, output_fd may be 2, and
+    // opening /dev/null there would replace it before it is copied.
+    const int rc = output_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, output_fd, 1)
+                                  : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    return rc == 0 && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Gives the program an empty signal mask and the default SIGPIPE, whatever the calling thread
+// uses. Other ignored signals stay ignored, as nohup needs for SIGHUP. False when a step fails.
+bool set_attributes(posix_spawnattr_t& attributes, Session session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
 // Starts the program with stdin from /dev/null and, when `output_fd` is given,
-// stdout into it; stderr is discarded. Returns the process id or -1.
-pid_t start(const std::vector<std::string>& argv, int output_fd) {
+// stdout into it; stderr is discarded. Returns the process id, or -1 when the
+// setup or the spawn fails.
+pid_t start(const std::vector<std::string>& argv, int output_fd, Session session) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -36,18 +67,19 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
     pid_t pid = -1;
+    const bool ready = add_redirections(actions, output_fd) && set_attributes(attributes, session);
     // Like execvp, posix_spawnp searches PATH when args[0] has no slash.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started =
+        ready && posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 int wait_for(pid_t pid) {
@@ -63,7 +95,8 @@
 
 void spawn_detached(std::vector<std::string> argv, std::function<void(int)> on_exit) {
     auto run = [argv = std::move(argv), on_exit = std::move(on_exit)] {
-        const pid_t pid = start(argv, -1);
+        // In its own session the program outlives Ctrl+C in, or the closing of, our terminal.
+        const pid_t pid = start(argv, -1, Session::own);
         const int status = pid < 0 ? -1 : wait_for(pid);
         if (on_exit) on_exit(status);
     };
@@ -75,7 +108,8 @@
     // O_CLOEXEC keeps both pipe ends out of the child except the stdout copy made by dup2. Closing
     // the write end here lets read see end-of-file once the child exits.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = start(argv, fds[1]);
+    // The caller waits for this program, so Ctrl+C in a shared terminal should end both.
+    const pid_t pid = start(argv, fds[1], Session::shared);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
